Several drawing tests for the graphics library accept a shape by its number of pixels, so a line, rectangle or bar of the right size in the wrong place can still pass. The filled-polygon test draws the outline and the fill in one colour, so it cannot tell them apart. These tests should pin down where the pixels are, and a polygon's outline and fill should be checked separately. When a shape comparison fails, the message should say how many pixels are missing or extra and where the first ones are, so the fault can be found quickly.

The tests read the emulated adapter directly, which is the right source, but many then reduce what they read to one number. `pixels_of(3).size()` is compared with 54 for the horizontal line, with `50 * 6` for the progress bar, and `pixels_of(1).size()` with `10 * 10 + 3 * 3` for the clipped bars. A count proves how much was painted and says nothing about where.

Take `line(529, 150, 582, 150)`. If the library drew it on row 151, the count would still be 54, and the two `at` checks at (528, 150) and (583, 150) would still read 0. The test would pass with the whole line on the wrong row. Comparing with the 54 positions from (529, 150) to (582, 150) fails at once.

The rectangle has the same weakness. An outline shifted up one row, covering rows 213 to 234, keeps its `2 * 416 + 2 * 20` = 872 pixels, and (26, 215) is still empty. For the white bar, the search box reaches five pixels beyond the bar on each side, which catches growth. A bar moved three pixels to the right spans columns 78 to 578, stays inside that box and still counts 501 by 301.

What I want is an expected picture built independently of the library and compared as a set. `pixel_set` already exists for this, and the clip-window loop already compares two such sets. So I add `box_pixels`, which lists every position of an inclusive box, and the line, the bars and the cut window all become boxes. The rectangle is its outer box without the box one pixel further in, which `without` computes with `std::set_difference`.

A plain `EXPECT_EQ` on two sets would be correct, but its failure text is poor here. The white bar has more than 150,000 pixels, and gtest prints only the first elements of a long container, so a fault in the middle would show two identical-looking prefixes. I therefore add `same_pixels`, which returns an `AssertionResult` and computes the difference in both directions. On failure it gives both counts and the first pixel of each kind in set order, which is by x and then by y.

The progress bar makes a good example. If it landed one row low, on rows 161 to 166, the present check sees 300 pixels and passes. The new check fails with "50 missing, 50 extra, first missing (531, 160), first extra (531, 166)". That is enough to recognise a shift of one row without opening a screenshot. When the bar is right, both differences are empty and the result is a success.

The sloping line from (310, 141) to (200, 370) needs other treatment, because I do not want to write down one particular rounding as the truth. The header promises a line in the current colour and says nothing about which neighbour wins a tie. Copying a line algorithm into the test would only restate an implementation. I keep the count of 230 and the two end points, and add two properties that any reasonable line satisfies.

The first property is one pixel in each of the rows 141 to 370. Together with the total of 230, that leaves no room for a stray pixel in another row. The second is closeness: x falls by 110 while y grows by 229, so `(x - 310) * 229 + (y - 141) * 110` is 229 times the horizontal distance from the true line. Requiring its absolute value to stay below 229 means less than one pixel of error. At both end points the sum is 0, while a pixel at (300, 141) gives -2290 and fails.

In the bars test I can let the white bar be searched for without a box, since it is the first thing drawn there and `pixels_of` without bounds probably covers the whole screen, as the other checks use it. The empty fill needs the opposite change. Today only the ten pixels it should paint are searched, so overpainting beside them goes unseen. Searching from (95, 95) to (114, 105), which lies wholly inside the white bar, shows colour 0 at those ten positions and nowhere else in that area.

The two clipped bars leave two separate pieces, columns 630 to 639 by rows 470 to 479 and the three by three corner at (0, 0). I merge the two boxes into one expected set, so a clipped part that wrapped round to another edge is reported as extra pixels. The window cut to the screen is simply the box from (0, 470) to (10, `MAX_Y`), which replaces the bare count of 110.

For the polygon, the present comment already states the shape: rows of 11, 10 and so on down to 1. `corner_triangle` builds exactly that, so the 66 pixels gain positions. The checks at (101, 101) and (109, 109) stay, since they cost nothing and read clearly.

Both the outline and the fill of that triangle use colour 2, however, so swapping or omitting one could go unnoticed. The header says `fill_poly` fills and then outlines in the current colour, so I draw a second triangle at (200, 200) with outline colour 5 and the fill still in 2. Its three edges run horizontally, vertically and at exactly 45 degrees, so no rounding choice is involved. The edges hold 3 * 11 - 3 = 30 pixels and the inside is a triangle with a first row of 8, which is 36, and 30 and 36 make the same 66. The search for colour 2 is limited to a box around the second triangle, because the first one is still on the screen.

The clip-window loop already compares positions, so its strictness does not change. I only move its last comparison to `same_pixels`, because it runs over several kinds of drawing, and "which pixel leaked" is the first thing I would ask when one of them fails. The drawing's name stays in the message.

Every count I replace is implied by the set that takes its place, so no check becomes weaker. The single-pixel checks for colour 0 remain, because they also rule out some other colour at those spots. The new helpers need `<algorithm>` and `<iterator>`, and the distance check needs `<cstdlib>` for `std::abs`. The expectations follow from the inclusive coordinates and counts the tests already rely on and from the header's description of `fill_poly`, so I expect them to hold for the library as it is.

@@ -1,8 +1,11 @@
 // The graphics library on a test machine: what its calls leave in the planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -15,6 +18,43 @@
 
 using namespace vgalib;
 using pixel_set = std::set<std::pair<int, int>>;
+
+// Every pixel of a box, its edges included.
+pixel_set box_pixels(int left, int top, int right, int bottom) {
+    pixel_set s;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) s.insert({x, y});
+    return s;
+}
+
+// A triangle with its right angle at the top left: `leg` pixels in the first row and one fewer in
+// each row below it.
+pixel_set corner_triangle(int left, int top, int leg) {
+    pixel_set s;
+    for (int y = 0; y < leg; ++y)
+        for (int x = 0; x < leg - y; ++x) s.insert({left + x, top + y});
+    return s;
+}
+
+// The pixels of a that are not in b.
+pixel_set without(const pixel_set& a, const pixel_set& b) {
+    pixel_set rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Compares two pictures by position. A failure names the differences only, since a printout of
+// two large sets would stop long before the first pixel that differs.
+::testing::AssertionResult same_pixels(const pixel_set& drawn, const pixel_set& expected) {
+    const pixel_set missing = without(expected, drawn);
+    const pixel_set extra = without(drawn, expected);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << missing.size() << " missing, " << extra.size() << " extra";
+    if (!missing.empty()) result << ", first missing " << ::testing::PrintToString(*missing.begin());
+    if (!extra.empty()) result << ", first extra " << ::testing::PrintToString(*extra.begin());
+    return result;
+}
 
 // Draws through the graphics library and checks the result in the emulated adapter, so a drawing
 // fault cannot hide behind the library's own read-back. SetUp registers the driver and the font
@@ -59,9 +99,9 @@
 TEST_F(vgalib_fixture, LinesAndRectanglesHitExactlyTheirPixels) {
     set_colour(3);
     line(529, 150, 582, 150);
-    // Both ends are drawn: 582 - 529 + 1 = 54. The two checks after it look one pixel past each
-    // end.
-    EXPECT_EQ(pixels_of(3).size(), 54u);
+    // Both ends are drawn: 582 - 529 + 1 = 54 pixels, all on row 150. The two checks after it look
+    // one pixel past each end.
+    EXPECT_TRUE(same_pixels(pixels_of(3), box_pixels(529, 150, 582, 150)));
     EXPECT_EQ(at(528, 150), 0);
     EXPECT_EQ(at(583, 150), 0);
 
@@ -72,37 +112,42 @@
     // every step.
     EXPECT_EQ(diagonal.size(), 230u) << "one pixel per row of the steeper axis";
     EXPECT_TRUE(diagonal.count({310, 141}) && diagonal.count({200, 370}));
+    for (int y = 141; y <= 370; ++y) EXPECT_EQ(pixels_of(4, 0, y, MAX_X, y).size(), 1u) << "row " << y;
+    // x falls by 110 while y grows by 229, so the sum is 229 times a pixel's horizontal distance
+    // from the true line. Less than one pixel is asked, which leaves the rounding to the library.
+    for (const auto& [x, y] : diagonal)
+        EXPECT_LT(std::abs((x - 310) * 229 + (y - 141) * 110), 229) << "(" << x << ", " << y << ") is off the line";
 
     set_colour(12);
     rectangle(25, 214, 440, 235);
-    pixel_set box = pixels_of(12);
-    // The top and bottom edges have 416 pixels each (25 to 440). The sides add only the 20 rows
-    // between them, so no corner is counted twice.
-    EXPECT_EQ(box.size(), size_t(2 * 416 + 2 * 20));
+    // The outline is the whole box without the box one pixel further in.
+    EXPECT_TRUE(same_pixels(pixels_of(12), without(box_pixels(25, 214, 440, 235), box_pixels(26, 215, 439, 234))));
     EXPECT_EQ(at(26, 215), 0) << "outline only";
 }
 
 TEST_F(vgalib_fixture, BarsFillWithTheFillColourAndClipAtTheEdges) {
     set_fill_style(SOLID_FILL, 15);
     bar(75, 75, 575, 375);
-    // The box searched is 5 pixels wider than the bar on each side, so a bar drawn too large would
-    // change the count.
-    EXPECT_EQ(pixels_of(15, 70, 70, 580, 380).size(), size_t(501 * 301));
+    EXPECT_TRUE(same_pixels(pixels_of(15), box_pixels(75, 75, 575, 375)));
     set_fill_style(SOLID_FILL, 3);
     bar(531, 160, 531 + 49, 165);  // the longest progress bar
-    EXPECT_EQ(pixels_of(3).size(), size_t(50 * 6));
+    EXPECT_TRUE(same_pixels(pixels_of(3), box_pixels(531, 160, 580, 165)));
     // This row lies inside the white bar drawn above, so ten pixels of colour 0 show that the fill
-    // painted over it and ignored colour 9.
+    // painted over it and ignored colour 9. The box searched is larger than the row but still
+    // inside the white bar, so paint beside the row would show as well.
     set_fill_style(EMPTY_FILL, 9);
     bar(100, 100, 109, 100);
-    EXPECT_EQ(pixels_of(0, 100, 100, 109, 100).size(), 10u) << "an empty fill paints the background";
+    EXPECT_TRUE(same_pixels(pixels_of(0, 95, 95, 114, 105), box_pixels(100, 100, 109, 100)))
+        << "an empty fill paints the background";
 
     set_fill_style(SOLID_FILL, 1);
     // Only 630 to 639 by 470 to 479 is on the screen from the first bar (100 pixels), and 0 to 2
     // by 0 to 2 from the second (9).
     bar(630, 470, 700, 500);
     bar(-5, -5, 2, 2);
-    EXPECT_EQ(pixels_of(1).size(), size_t(10 * 10 + 3 * 3));
+    pixel_set corners = box_pixels(630, 470, MAX_X, MAX_Y);
+    corners.merge(box_pixels(0, 0, 2, 2));
+    EXPECT_TRUE(same_pixels(pixels_of(1), corners));
 }
 
 // Each drawing call crosses the clip window's edges: with the window set it
@@ -152,7 +197,7 @@
         clear_device();
         set_clip_window(window);
         d.draw();
-        EXPECT_EQ(pixels_of(5), inside) << d.name;
+        EXPECT_TRUE(same_pixels(pixels_of(5), inside)) << d.name;
     }
 }
 
@@ -166,7 +211,7 @@
     set_fill_style(SOLID_FILL, 2);
     bar(0, 0, MAX_X, MAX_Y);
     // Columns 0 to 10 and rows 470 to 479 remain of the window, 110 pixels.
-    EXPECT_EQ(pixels_of(2).size(), size_t(11 * 10));
+    EXPECT_TRUE(same_pixels(pixels_of(2), box_pixels(0, 470, 10, MAX_Y)));
 
     // The right edge is one less than the left, so the window has no columns.
     set_clip_window({300, 300, 299, 310});
@@ -195,10 +240,19 @@
     fill_poly(3, triangle);
     pixel_set filled = pixels_of(2);
     // The rows hold 11, 10, and so on down to 1 pixels, 66 in all. Outline and fill share colour
-    // 2, so they are counted together.
-    EXPECT_EQ(filled.size(), size_t(11 * 12 / 2)) << "a right triangle of legs 11, edges included";
+    // 2, so they are compared together.
+    EXPECT_TRUE(same_pixels(filled, corner_triangle(100, 100, 11))) << "a right triangle of legs 11, edges included";
     EXPECT_TRUE(filled.count({101, 101}));
     EXPECT_FALSE(filled.count({109, 109}));
+
+    // The same triangle elsewhere with its outline in another colour. The outline is drawn after
+    // the fill, so it holds all 30 edge pixels and the fill shows in the 36 inside them.
+    set_colour(5);
+    point framed[] = {{200, 200}, {210, 200}, {200, 210}};
+    fill_poly(3, framed);
+    const pixel_set inside = corner_triangle(201, 201, 8);
+    EXPECT_TRUE(same_pixels(pixels_of(5), without(corner_triangle(200, 200, 11), inside))) << "outline";
+    EXPECT_TRUE(same_pixels(pixels_of(2, 190, 190, 220, 220), inside)) << "fill";
 }
 
 TEST_F(vgalib_fixture, ArcsGoCounterClockwiseFromThreeOClock) {
